The command line tests try switches, documents, tool names and "/log" mostly apart from each other. The document test says that the log name is passed over, but none of its command lines contains "/log". The log test checks the recorded settings but not that a line reaches the named file. Nothing checks that a command line without "/log" leaves logging as it was. Please cover mixed command lines, the log file's contents, the untouched logging state, and document lookup when a switch or an existing log file is among the parameters. Users combine these freely, and a log opened as a document would be a confusing mistake.

The weakest spot is the document test. Its comment says that switches and the log name are passed over, but the `mixed` vector below it holds only `-C`, a path that does not exist and two real files. The switch half of that sentence has an input behind it, and the log half has none. If `DocumentNamedOnCommandLine` began to return an existing log file, the `mixed` check would still pass.

The wrong result is easy to reach, because a log file from an earlier run is an ordinary existing file and stands before the document in the parameters. I therefore create `run.log` on disk and ask for the document of `/log`, that log, `/nonexistent/x.cnc` and `plain`. The missing path matters. Without it the joined parameters would be just the plain file's name, the joined lookup would succeed at once, and the search through single parameters would never meet the log. With it the joined text names no file, so the expected answer `plain` depends on the log being skipped. A second input of only `/log` and the log must give an empty name.

The joined lookup deserves a mixed input too. The header says that the joined text leaves out switches, so the first half of `my file.cnc`, then `-C`, then `file.cnc` should still find the file with the blank in its name. If the switch leaked into the joined text, the lookup would look for a name with `-C` in the middle and return an empty string, since neither half exists alone.

In the log test, the lines around my addition check `global_keeping_log`, `GetLogging()` and `GetTheLogFilename()`. These are a flag and two stored settings, and none of them shows that output goes to the requested file. I considered comparing `GetLogFilename()` with `named`, but that only compares another stored name. Writing one line with `AddToLogFile` and finding it in `run.log` checks what the user gets. The runtime header promises that each line is flushed, so the file can be read while the log is still open. I search for the text inside each line rather than compare whole lines, because log lines carry a time stamp.

The same test then parses `-C`, `my`, `/log`, `named`, `doc.cnc`, `/K`. The expected flags are `kParmLog | kParmSwitchC | kParmSwitchK`, which is 0x0019, and the expected documents are `my doc.cnc`. The input that follows it, `doc.cnc` and then `/log`, puts nothing after the log switch, so it cannot show whether parsing carries on correctly once a name has been consumed. The new input has a document on each side of the log and a switch at each end.

The table gets two rows of the same sort without logging. `-C`, `a.cnc`, `/K`, `b.cnc` must give both switch flags and `a.cnc b.cnc`, and `-W`, `linzora`, `a.cnc` must give tool 1 with the `-W` flag beside `kParmToolNamed`. These fit the existing `ParseCase` fields, so a separate test would only repeat the loop.

The opposite of `/log` needs its own test. `/log` writes to the settings store, so a parser that stored its result unconditionally would overwrite the user's choice on an ordinary start. I set logging off and then on, with a kept file name, parse `-C` and `doc.cnc`, and expect the flag, the setting and the name as they were. Trying only the off state would miss a parser that switches logging off whenever `/log` is absent. The fixture's `TearDown` probably clears all of this afterwards, as it should for the neighbouring log test.

I leave some inputs alone because neither the header nor the present checks settle them: `/log` followed directly by a switch, an empty parameter between `/log` and its name, and whether a reused `TVXParamsFound` has its old log name cleared. Expecting something there would be inventing a rule. For that last reason the new logging test makes a fresh `found` for each pass before it expects an empty `logfilename`.

@@ -43,6 +43,8 @@
       {{u"/ab"}, 0, 17, u"/ab"},              // three characters: a file
       {{u"linzora", u"my", u"file.cnc"}, kParmToolNamed, 1, u"linzora my file.cnc"},
       {{u"KEYNESS"}, kParmToolNamed, 2, u"KEYNESS"},
+      {{u"-C", u"a.cnc", u"/K", u"b.cnc"}, kParmSwitchC | kParmSwitchK, 17, u"a.cnc b.cnc"},
+      {{u"-W", u"linzora", u"a.cnc"}, kParmSwitchW | kParmToolNamed, 1, u"linzora a.cnc"},
       {{u"keyness", u"wordlister"}, kParmToolNamed, 2, u"keyness wordlister"},  // the first tool named
   };
   for (const ParseCase& c : cases) {
@@ -70,12 +72,42 @@
   // Kept, so that reading the settings again does not end the log.
   EXPECT_TRUE(GetLogging());
   EXPECT_EQ(GetTheLogFilename(), named);
+  // Lines of the program's log reach the file named.
+  AddToLogFile(u"cmdline probe");
+  std::ifstream log(dir / "run.log");
+  bool written = false;
+  for (std::string line; std::getline(log, line);) {
+    written = written || line.find("cmdline probe") != std::string::npos;
+  }
+  EXPECT_TRUE(written);
+
+  // Switches and documents on both sides of the log are still found.
+  ParseCommandLine({u"-C", u"my", u"/log", named, u"doc.cnc", u"/K"}, found);
+  EXPECT_EQ(found.parms_found, kParmLog | kParmSwitchC | kParmSwitchK);
+  EXPECT_EQ(found.logfilename, named);
+  EXPECT_EQ(found.formatted_params, u"my doc.cnc");
 
   ParseCommandLine({u"doc.cnc", u"/log"}, found);
   EXPECT_EQ(found.logfilename, SystemTempFolder() + kDefaultLogName);
   EXPECT_EQ(GetTheLogFilename(), SystemTempFolder() + kDefaultLogName);
   EXPECT_EQ(found.formatted_params, u"doc.cnc");
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(CommandLine, WithoutLogTheLoggingStaysAsItWas) {
+  const UString kept = SystemTempFolder() + u"lz_cmdline_kept.log";
+  for (const bool on : {false, true}) {
+    SetLogging(on);
+    SetTheLogFilename(kept);
+    global_keeping_log = on;
+    TVXParamsFound found;
+    ParseCommandLine({u"-C", u"doc.cnc"}, found);
+    EXPECT_EQ(found.parms_found, kParmSwitchC) << on;
+    EXPECT_EQ(found.logfilename, u"") << on;
+    EXPECT_EQ(global_keeping_log.load(), on);
+    EXPECT_EQ(GetLogging(), on);
+    EXPECT_EQ(GetTheLogFilename(), kept) << on;
+  }
 }
 
 TEST_F(CommandLine, DocumentIsTheJoinedNameOrTheFirstExistingOne) {
@@ -97,6 +129,21 @@
   ParseCommandLine(mixed, found);
   EXPECT_EQ(DocumentNamedOnCommandLine(mixed, found), Utf8ToUtf16(plain));
 
+  // A switch inside a split path does not keep it from being joined.
+  const std::vector<UString> parted = {Utf8ToUtf16((dir / "my").string()), u"-C", u"file.cnc"};
+  ParseCommandLine(parted, found);
+  EXPECT_EQ(DocumentNamedOnCommandLine(parted, found), Utf8ToUtf16(spaced));
+
+  // A log file that exists already is not taken for the document.
+  const std::string log = (dir / "run.log").string();
+  std::ofstream(log) << "x";
+  const std::vector<UString> logged = {u"/log", Utf8ToUtf16(log), u"/nonexistent/x.cnc", Utf8ToUtf16(plain)};
+  ParseCommandLine(logged, found);
+  EXPECT_EQ(DocumentNamedOnCommandLine(logged, found), Utf8ToUtf16(plain));
+  const std::vector<UString> log_only = {u"/log", Utf8ToUtf16(log)};
+  ParseCommandLine(log_only, found);
+  EXPECT_EQ(DocumentNamedOnCommandLine(log_only, found), u"");
+
   const std::vector<UString> none = {u"/nonexistent/linzora", u"/nonexistent/x.cnc"};
   ParseCommandLine(none, found);
   EXPECT_EQ(DocumentNamedOnCommandLine(none, found), u"");
